ConvertCompoundNamesToVariables promises that a compound whose name is not an identifier gets a variable name no other compound has. That promise breaks for very long names. The variable name is made distinct first and cut to the field size afterwards, so two compounds can end up with the same stored variable name, and the message log shows a name that is not the stored one. The stored name of such a compound should be distinct from every other compound's, and the log should show what is stored. Names that are already distinct should stay as they are.

ConvertCompoundNamesToVariables first reserves every compound name that is already an identifier, then asks ModelIdentifiers::assign for a name for each of the others. The result goes into CompoundVariableNames through CopyToField. That order hides a gap: assign guarantees that the strings it returns differ pairwise, but CopyToField cuts each string to kNameSize - 1 bytes, which is 259. Whatever makes two names differ can sit entirely behind that cut.

A derived name can outgrow the field in two ways. A compound name is read up to 259 bytes, and assign appends "_2", "_3" and so on when the plain form is taken, so a long name with a number no longer fits. ModelIdentifierFor also puts a "_" in front of a name that starts with a digit, so a 259-byte name of that kind becomes 260 bytes without any number.

Take two compounds that both carry the 259-byte name made of "a-" and 257 times "b". This can probably happen when an import cuts two longer names to the field size. Today the first gets "a_" followed by the 257 letters, which is 259 bytes and fits. The second gets the same text with "_2" at the end, which is 261 bytes. CopyToField drops exactly the "_2", so both entries hold the same variable name.

The digit case needs no equal names at all. Consider "2-" with 256 times "b" and a final "x", and the same name with a final "y". The derived names are 260 bytes each and differ only in their last byte, which is the byte the field loses. An identifier that another compound already has as its own name can be hit in the same way, because the reservation covers the uncut string and not its cut form.

The consequence is worse than an untidy table. If the generated model texts refer to compounds by these variable names, as they probably do, two compounds with one name would be treated as one quantity. The log does not help to find this either: the line is built from the uncut variable, so for the first pair it shows a "_2" that is not in the store.

I want the length limit to be part of choosing the name, before anything is written. A check after CopyToField that compares the new field with the earlier ones would also find the clash, but it would need a second numbering scheme beside the one in ModelIdentifiers. Cutting the compound name before the first assign is simpler, but it would give new variable names to compounds whose names work today. I therefore keep assign as the only source of distinct names and hand it a shorter base when its first answer is too long.

The derivation moves into compoundVariables, which returns the names for 1..n in a vector with entry 0 unused, like the tables. It has three passes. The first keeps and reserves the identifier names, the second assigns names to the rest exactly as today, and the third deals with the results that exceed kMaxNameLength. An empty entry can mark a compound that still waits for a name, because an identifier has at least one character.

The overlong names wait for a third pass for the sake of compatibility. If I shortened them inside the second pass, a shortened form could take the plain name of a later compound, and that compound would then get a number it does not have today. With the separate pass, assign sees the same sequence of requests as before until every name that fits is settled, so those results cannot move.

For an overlong name, fitVariable first asks for the 259-byte cut, which is what the field stores today. If that form is free, assign returns it unchanged and the stored name is the same as before. If it is taken, assign appends a number and the answer is again longer than 259 bytes, which is how I recognise the clash without needing a query on ModelIdentifiers. Then I ask for the first 251 bytes, which leaves kSuffixRoom, 8 bytes, for "_" and the number.

Eight bytes are ample. There are at most 552 compounds, and each makes only a few requests, so the number stays at four digits or fewer. The cut itself is safe because derived names hold only letters, digits and "_", and a UTF-8 sequence has already become a single "_". A text of 251 bytes is also far too long to be a keyword, so assign takes it as it stands.

With the new lines, the first compound of the "a-" pair keeps its 259-byte name and the second gets "a_" with 249 times "b", 251 bytes long. A third compound with the same name would get that text plus "_2", 253 bytes. In the digit pair, the "x" compound keeps the 259-byte cut it has today and the "y" compound gets the 251-byte form.

The log line is now built from the name that is stored, so its text changes for overlong names and for no others. The lines still come in compound order, one for each name that is not an identifier. I can decide this by comparing the name with its variable: an identifier equals its variable, while any other name differs from the identifier made for it. Two compounds that share the same identifier name still share one variable name, as they do today. That rule keeps a valid name untouched, and I leave it alone.

The bounded read of a compound name stands in three places, and the new derivation would need it more than once again. I put it into compoundName, with the remark about the missing terminator, and let MakeShortCompoundNames use it too, so the 259-byte limit is written once. The short names come out the same: the same bytes are read, and the search for "from" and the trailing blank in "ATP " are unaffected.

A test should fill the "a-" pair and the digit pair, check that the stored names differ, and check that the first of each pair keeps its 259 bytes. It should also place a 259-byte identifier after a name whose cut form equals it, and check that the identifier stays. A short pair such as "A-B" and "A B" should still give "A_B" and "A_B_2". Finally, the logged name of an overlong compound should equal its entry in CompoundVariableNames.

@@ -3,14 +3,17 @@
  * file-output variables into a table of their own, sets the effective run count, and resets, swaps
  * and checks flux-balance records. Each helper that reads the store returns at once when its PATH
  * or FbaData block is absent. Indices run from 1, and counts taken from the model are clamped to
- * 0..kMaxDimension.
+ * 0..kMaxDimension. A variable name is settled at a length its field holds whole, so the names stay
+ * distinct once they are stored.
  */
 #include "core/store/model_helpers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/store/message_log.h"
 #include "core/store/model_settings.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The longest text a name field holds beside its terminator.
+constexpr std::size_t kMaxNameLength = kNameSize - 1;
+// Bytes a shortened variable name leaves free for the "_2", "_3" ... that ModelIdentifiers appends.
+// With at most kMaxDimension compounds the number never needs more than a few digits.
+constexpr std::size_t kSuffixRoom = 8;
+
 bool validIndex(int i) {
   return i >= 1 && i <= kMaxDimension;
 }
@@ -33,6 +42,46 @@
   return std::clamp(path.N2, 0, kMaxDimension);
 }
 
+std::string_view compoundName(const PathBlock& path, int i) {
+  // Reading stops at kMaxNameLength even when the field lacks a terminator.
+  return std::string_view(path.CompoundNames[i], strnlen(path.CompoundNames[i], kMaxNameLength));
+}
+
+// A form of an overlong variable name that fits its field and that no other compound has.
+std::string fitVariable(ModelIdentifiers& identifiers, const std::string& variable) {
+  // The plain cut is used while it is free.
+  const std::string cut = identifiers.assign(variable.substr(0, kMaxNameLength));
+  if (cut.size() <= kMaxNameLength) return cut;
+  // The cut is taken, so assign put a number behind it that the field would lose. A shorter base
+  // leaves room for the number.
+  return identifiers.assign(variable.substr(0, kMaxNameLength - kSuffixRoom));
+}
+
+// The variable names of compounds 1..N2, each short enough for its field; entry 0 is unused.
+// A name that is an identifier keeps it; the others get one no other compound has.
+std::vector<std::string> compoundVariables(const PathBlock& path) {
+  const int n = compoundCount(path);
+  std::vector<std::string> variables(static_cast<std::size_t>(n) + 1);
+  ModelIdentifiers identifiers;
+  // Every identifier name is reserved in a first pass, so a name assigned later never equals a
+  // name that another compound already has.
+  for (int i = 1; i <= n; ++i) {
+    const std::string_view name = compoundName(path, i);
+    if (!IsModelIdentifier(name)) continue;
+    variables[i] = std::string(name);
+    identifiers.reserve(variables[i]);
+  }
+  // An identifier is never empty, so an empty entry is a compound still without a variable.
+  for (int i = 1; i <= n; ++i) {
+    if (variables[i].empty()) variables[i] = identifiers.assign(compoundName(path, i));
+  }
+  // Overlong names come last, so a shortened form never takes a name from one that fits.
+  for (int i = 1; i <= n; ++i) {
+    if (variables[i].size() > kMaxNameLength) variables[i] = fitVariable(identifiers, variables[i]);
+  }
+  return variables;
+}
+
 }  // namespace
 
 void ConvertCompoundNamesToVariables() {
@@ -40,24 +89,13 @@
   if (!s.PATH) return;
   PathBlock& path = *s.PATH;
   const int n = compoundCount(path);
-  // A name that is an identifier keeps it; the others get one no other compound has.
-  ModelIdentifiers identifiers;
-  // Every identifier name is reserved in a first pass, so a name assigned in the second pass never
-  // equals a name that a later compound already has.
+  const std::vector<std::string> variables = compoundVariables(path);
   for (int i = 1; i <= n; ++i) {
-    // Reading stops at kNameSize - 1 even when the field lacks a terminator.
-    const std::string_view name(path.CompoundNames[i], strnlen(path.CompoundNames[i], kNameSize - 1));
-    if (IsModelIdentifier(name)) identifiers.reserve(std::string(name));
-  }
-  for (int i = 1; i <= n; ++i) {
-    const std::string_view name(path.CompoundNames[i], strnlen(path.CompoundNames[i], kNameSize - 1));
-    if (IsModelIdentifier(name)) {
-      CopyToField(path.CompoundVariableNames[i], std::string(name).c_str());
-      continue;
-    }
-    const std::string variable = identifiers.assign(name);
-    CopyToField(path.CompoundVariableNames[i], variable.c_str());
-    const std::string line = std::string(name) + " -> " + variable + "\n";
+    CopyToField(path.CompoundVariableNames[i], variables[i].c_str());
+    const std::string_view name = compoundName(path, i);
+    // Only an identifier equals its variable; every other name is logged with the stored one.
+    if (name == variables[i]) continue;
+    const std::string line = std::string(name) + " -> " + variables[i] + "\n";
     log_message(line.c_str());
   }
 }
@@ -67,7 +105,7 @@
   if (!s.PATH) return;
   PathBlock& path = *s.PATH;
   for (int i = 1; i <= compoundCount(path); ++i) {
-    std::string name(path.CompoundNames[i], strnlen(path.CompoundNames[i], kNameSize - 1));
+    const std::string name(compoundName(path, i));
     // When "from" is absent, npos makes substr keep the whole name; "ATP from x" gives "ATP ",
     // with its trailing blank.
     std::size_t from = name.find("from");
